The shell keyboard code mixes its decisions with low-level detail. The bus query for the keyboard's presence and the request to show or hide it each assemble and send a method call by hand. The handler for the keyboard's property changes also works out what the property map says and digs through the focused view for the item inside it. Please simplify this so that sending a one-argument bus call is written once, and the focus and visibility logic reads as plain conditions. What goes over the bus, and when the focus is given up, must stay exactly as it is.

Two places here send a method call over the session bus. `lookForKeyboard()` asks `org.freedesktop.DBus` for `NameHasOwner` with `Service` as the argument, and `setVisible()` asks the keyboard for `SetVisible` with a bool. Each creates a `QDBusMessage`, streams one argument into it and passes it to `asyncCall`. Apart from the names and the argument, the two sequences are the same.

They also share a less obvious property: in both calls the interface name equals the service name. The bus call spells out `org.freedesktop.DBus` twice for that reason, and the keyboard call passes `Service` in both positions. A helper that takes a service, a path, a method and an argument therefore covers both without a separate interface parameter, and its comment can state why. I call it `callAsync` and give the bus's own name and path constants next to `Service` and `Path`.

The helper returns the `QDBusPendingCall`, because the two callers treat the reply differently. The presence query wraps the call in a `QDBusPendingCallWatcher` and reads the first argument of the reply later. `setVisible()` ignores the reply today and can keep ignoring it by dropping the return value. Neither caller blocks now, and neither will afterwards. Since the return type is now named directly, I include `QDBusPendingCall` explicitly.

A blocking interface object would make the calls shorter still, but the keyboard may be missing or slow, and the class is meant to learn its presence without waiting. A private member function would suit the style too, but it would have to be declared in the header, while none of this logic needs the object's state. Free functions in the existing anonymous namespace keep the class's declaration as it is.

The second source of noise is `propertiesChanged()`. Its guard returns early if the interface is wrong, if the keyboard was not asked to be visible, if `Visible` is absent from the map, or if `Visible` is true. The last two conditions answer one question: does this map say that the keyboard is hidden now? I move that question into `saysHidden`, which is true only for a valid value that converts to false, so the negated call in the guard is equivalent to the old pair of conditions.

Some example inputs show this, with the right interface and `mAskedVisible` true. A map with `Visible` set to false passes the present guard, because the value is valid and `toBool()` gives false; `saysHidden` returns true, so the new guard passes too. With `Visible` set to true, the present guard returns at `visible.toBool()`; `saysHidden` returns false, and the new guard also returns. An empty map gives an invalid variant, which stops both versions. That last case matters most, because an invalid `QVariant` also converts to false, so dropping the validity check would make an unrelated property change take the focus away.

After the guard, the handler looks for the item that has to lose the focus. If the focus object is a `QQuickWidget`, it takes the active focus item of that view's window; otherwise it casts the focus object itself to `QQuickItem`. Today one `QObject *` variable is reassigned halfway and then cast again, although `activeFocusItem()` already returns a `QQuickItem *`. The new `focusedItem` returns directly from each branch, so the second cast is needed only for an object that is not a view.

The null cases carry over. A `QQuickWidget` without an active focus item makes `input` null today, and the cast of null yields null, so `setFocus` is not called; the helper returns that null and the `if` in the handler skips it. A focus object that is neither a view nor an item gives null from the cast in both versions. No focus object at all ends the same way.

`follow()` gets the smallest change. Its query of `Qt::ImEnabled` through the input method becomes `focusTakesText`, and the comment about the focus object moves there with it. The function then only decides, so its own comment can say that it shows the keyboard while the focus takes text, hides it otherwise, and asks only for changes. The conditions below that line stay untouched.

One tempting simplification I leave alone is treating both sources of presence identically. The callback for an owner change resets `mAskedVisible` before calling `follow()`, while the callback for the reply does not. An owner change probably means a new keyboard process that knows nothing of earlier requests, whereas the reply may arrive after a show request has already gone out. Merging them could send `SetVisible` a second time, and that would no longer be a refactor. The order of assignments also stays: `setVisible()` still records `mAskedVisible` before sending, and the handler still clears it before the item gives up the focus.

If this gets tests, they should pin down what is observable on a private bus: `NameHasOwner` goes out with the keyboard's service name, and `SetVisible` carries one plain boolean. Passing the argument as a `const QVariant &` does not change its wire type, because streaming into a `QDBusMessage` already takes a variant. A test of the handler should cover the three property maps above, and both an item inside a `QQuickWidget` and one that is the focus object itself.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
@@ -16,6 +17,40 @@
 
 const QString Service = QStringLiteral("sm.puri.OSK0");
 const QString Path = QStringLiteral("/sm/puri/OSK0");
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The keyboard and the bus itself both name their interface as their service. The reply comes
+// later; whoever wants it watches the call.
+QDBusPendingCall callAsync(const QString &pService, const QString &pPath, const QString &pMethod,
+                           const QVariant &pArgument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(pService, pPath, pService, pMethod);
+    call << pArgument;
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Whether the changed properties tell that the keyboard is hidden now, not merely leave it out.
+bool saysHidden(const QVariantMap &pChanged)
+{
+    const QVariant visible = pChanged.value(QStringLiteral("Visible"));
+    return visible.isValid() && !visible.toBool();
+}
+
+// The focus object tells whether it takes text, as the input method asks it.
+bool focusTakesText()
+{
+    return QGuiApplication::inputMethod()->queryFocusObject(Qt::ImEnabled, {}).toBool();
+}
+
+// The item with the focus, looked up inside the view if a view has it; null if there is none.
+QQuickItem *focusedItem()
+{
+    QObject *focus = QGuiApplication::focusObject();
+    if (auto *view = qobject_cast<QQuickWidget *>(focus))
+        return view->quickWindow()->activeFocusItem();
+    return qobject_cast<QQuickItem *>(focus);
+}
 
 // Without an address the bus library would start a bus of its own for an X display.
 bool hasSessionBus()
@@ -35,11 +70,10 @@
     connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &kpShellKeyboard::follow);
 }
 
-// The focus object tells whether it takes text, as the input method asks it.
+// Shown while the focus takes text, hidden otherwise; only a change is asked for.
 void kpShellKeyboard::follow()
 {
-    const bool takesText
-        = QGuiApplication::inputMethod()->queryFocusObject(Qt::ImEnabled, {}).toBool();
+    const bool takesText = focusTakesText();
     if (takesText && !mLookedFor)
         lookForKeyboard();
     if (mPresent && takesText != mAskedVisible)
@@ -65,11 +99,8 @@
     bus.connect(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << Service;
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hasOwner), this);
+    auto *pending = new QDBusPendingCallWatcher(
+        callAsync(BusService, BusPath, QStringLiteral("NameHasOwner"), Service), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending]() {
         pending->deleteLater();
         mPresent = pending->reply().arguments().value(0).toBool();
@@ -80,23 +111,16 @@
 void kpShellKeyboard::setVisible(bool pVisible)
 {
     mAskedVisible = pVisible;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("SetVisible"));
-    call << pVisible;
-    QDBusConnection::sessionBus().asyncCall(call);
+    callAsync(Service, Path, QStringLiteral("SetVisible"), pVisible);
 }
 
 void kpShellKeyboard::propertiesChanged(const QString &pInterface, const QVariantMap &pChanged,
                                         const QStringList &)
 {
-    const QVariant visible = pChanged.value(QStringLiteral("Visible"));
-    if (pInterface != Service || !mAskedVisible || !visible.isValid() || visible.toBool())
+    if (pInterface != Service || !mAskedVisible || !saysHidden(pChanged))
         return;
     mAskedVisible = false;
     // The input itself gives up the focus, inside the view that has it.
-    QObject *input = QGuiApplication::focusObject();
-    if (auto *view = qobject_cast<QQuickWidget *>(input))
-        input = view->quickWindow()->activeFocusItem();
-    if (auto *item = qobject_cast<QQuickItem *>(input))
-        item->setFocus(false);
+    if (QQuickItem *input = focusedItem())
+        input->setFocus(false);
 }
